The tests never run the tiles command with `--tile-size`, and no region it prints is ever rendered. A printed region that is wrong, or that does not fit its neighbours, could go unnoticed until someone stitches a poster. Please cover this path for one ordinary entry: the regions printed for a given tile size should render, and stitch into exactly the whole render.

The check next to the place I have in mind, `expectExactCover`, takes a vector of `cli::TileRectangle` and counts how many tiles cover each pixel. That is a good test of the arithmetic, but it works on integers that never leave the process. A user of the tiles command gets text: one render command line per tile, with the rectangle after `--region`. The command accepts either `--count` or `--tile-size`, and these tests do not run it with the second. A swapped width and height in the printed text, or a tile size read the wrong way round, would leave the rectangle check green.

I want a `PosterTest` case that starts from the printed output. It runs `cli::runTiles` on entry M at 400x300 with `--tile-size 170x130`, reads the output line by line, takes the text after `--region` up to the next space, and passes it unchanged to `render`. The resulting files go to `stitch`, and the poster is compared with a whole render of M. Comparing the printed regions with the result of `tilesBySize` would be shorter, but it would only show that two outputs of the same code agree. Rendering them shows that the render command accepts the text and that the pieces join.

I do not run the whole printed line. That would mean undoing shell quoting around the file path inside the test, and the output name would have to be redirected into the temporary directory anyway. The region is the part that decides whether the tiles fit, so the test takes only that and lets the `render` helper supply the rest. The claim stays narrow: the printed regions are right, not that a shell would run the line.

The tile size is deliberately one that divides neither side. With at most 170 pixels across, 400 needs three columns, and with at most 130 down, 300 needs three rows, so I expect nine tiles. The first region is probably `0,0,170,130` and the last `340,260,60,40`. Today those strings are printed and no test renders them. With the new case, the first one is cut out of its line as `0,0,170,130` and rendered to `printed-0.png`. If the sides were swapped to `0,0,130,170`, the tiles would no longer fit together, and `stitch` should refuse them or the comparison should fail.

The test has to stop early where going on would only confuse. A line without `--region` fails with that line as the message, and a tile that does not render reports both the line and the error output. After stitching, I pin the width, height, `bgrRows` and `parameterTexts` against the whole render, so that both the pixels and the carried parameters are covered. Reading lines needs `std::istringstream`, so I include `<sstream>` directly rather than rely on `cli_test_support.h` bringing it in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vortimax {
 namespace {
@@ -176,6 +177,39 @@
               1);
 }
 
+// The regions that the tiles command prints for --tile-size, rendered as printed, stitch to the
+// whole render.
+TEST_F(PosterTest, PrintedTileSizeRegionsStitchToTheWholeImage) {
+    // 400 needs three columns of at most 170 pixels, and 300 needs three rows of at most 130.
+    const Outcome lines = run(cli::runTiles, {path("p.par"), "M", "--size", "400x300",
+                                              "--tile-size", "170x130", "-o", "t"});
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    const std::string option = " --region ";
+    std::vector<std::string> tiles;
+    std::istringstream printed(lines.out);
+    for (std::string line; std::getline(printed, line);) {
+        const std::size_t found = line.find(option);
+        ASSERT_NE(found, std::string::npos) << line;
+        // The region's text ends at the next space.
+        const std::size_t start = found + option.size();
+        const std::string region = line.substr(start, line.find(' ', start) - start);
+        const std::string name = "printed-" + std::to_string(tiles.size()) + ".png";
+        const Outcome done = render("M", name, {"--region", region});
+        ASSERT_EQ(done.status, 0) << line << '\n' << done.err;
+        tiles.push_back(path(name));
+    }
+    EXPECT_EQ(tiles.size(), 3u * 3u);
+    ASSERT_EQ(render("M", "whole.png").status, 0);
+    const Outcome joined = stitch(tiles, "poster.png");
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    const DecodedPng whole = decoded(path("whole.png"));
+    const DecodedPng poster = decoded(path("poster.png"));
+    EXPECT_EQ(poster.width, whole.width);
+    EXPECT_EQ(poster.height, whole.height);
+    EXPECT_TRUE(poster.bgrRows == whole.bgrRows) << "pixels differ";
+    EXPECT_EQ(poster.parameterTexts, whole.parameterTexts);
+}
+
 // Every pixel in exactly one tile, whatever the cut.
 void expectExactCover(const std::vector<cli::TileRectangle>& tiles, int width, int height) {
     // Counts how many tiles cover each pixel; the size is computed in std::size_t.
